When a traveller's name on a VDV ticket gives only initials, an initial stored as several UTF-16 units gets cut apart: accents written as combining marks are lost, and surrogate pairs leave half a character. Each initial should be the complete first letter of its name.

In `person()`, a name with an @ after at least one character is reduced to initials. The code takes `name.left(1)` for the given name and `name.mid(atIdx + 1, 1)` for the family name. Both calls count UTF-16 code units, while the comment there promises the first letter of each name. The two agree for precomposed letters in the basic plane, but not when a letter takes more than one unit. The name is decoded from UTF-8 in the barcode, so nothing in that encoding rules out such letters. The result matters outside this class, because the document processor puts `person()` on the ticket as the name it is issued under.

Take a given name that starts with A followed by U+030A, the combining ring, and the family name Berg after the @. Today the given name becomes a bare A and the family name B; with the change they are A with its ring and B. If the given name starts with U+10400, which is stored as the units D801 and DC00, today's result is the lone surrogate D801, which is not valid text. With the change both units are kept. Ab@Cd gives A and C either way.

I cut at the first grapheme boundary, using `QTextBoundaryFinder` from QtCore. Checking for a high surrogate by hand would mend the second example but not the first. Normalising to the composed form would help only where a precomposed character exists, and it would also alter the text. A small static function, `firstLetter`, serves both names, so they follow the same rule. It receives `name.left(atIdx)` and `name.mid(atIdx + 1)`, so the given name's initial cannot extend past the separator.

If nothing follows the @, `toNextBoundary()` returns -1, and passing that to `left()` would rely on how it treats negative lengths. The function therefore returns an empty string explicitly, and the family name stays empty as it does now. The # branch and the plain full name do not cut to initials, so they need no change. A test should pin down a combining mark on each side of the @, a surrogate pair, a plain Ab@Cd and a name that ends in @.

@@ -13,6 +13,7 @@
 #include "datamodel/logging.h"
 
 #include <QSharedData>
+#include <QTextBoundaryFinder>
 
 using namespace Orvane;
 
@@ -198,6 +199,16 @@
     return ServiceClass(value);
 }
 
+// The first letter as a reader sees it. It can take several UTF-16 units, as a surrogate pair or as
+// a base letter with combining marks, so the cut is made at the first grapheme boundary.
+static QString firstLetter(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const auto end = finder.toNextBoundary();
+    // There is no boundary (-1) in an empty name.
+    return end > 0 ? name.left(end) : QString();
+}
+
 Person VdvTicket::person() const
 {
     const auto element = productData().find(TravelerDataTag);
@@ -218,8 +229,8 @@
         person.setFamilyName(name.mid(hashIdx + 1));
     } else if (atIdx >= 1) {
         // Only the initials: the first letter of each name.
-        person.setGivenName(name.left(1));
-        person.setFamilyName(name.mid(atIdx + 1, 1));
+        person.setGivenName(firstLetter(name.left(atIdx)));
+        person.setFamilyName(firstLetter(name.mid(atIdx + 1)));
     } else {
         person.setName(name);
     }
